The tests for the search request and the decoded answers leave much of the field-by-field contract unchecked. The optional request keys are not tried one at a time, and differently cased keys inside files and chunks are untested. So are null or absent values there, and wrong types in several file, chunk, statistics and repository fields. A repository's index time is only ever expected to be empty. Extend the tests to cover these cases, along with an empty repository array and the order of decoded entries, so that a broken field fails a test. Keep the present checks, and leave the program itself alone.

The contract I want to test is stated in the codesearch header. The request always writes `query` and leaves out each optional key that is empty or 0. The answers ignore unknown keys, match key names without regard to letter case, read missing or null values as zero, and fail as a whole when a value has the wrong type. Those rules apply to every field, but the present tests sample only some of the fields. A mistake in a single field could therefore go unnoticed.

The request table shows this well. One case sets `matches` to 5 and `maxFileCount` to 10, two cases set no optional field, and the last case sets all of them. As a result, `repos` and `contextLines` appear only when `matches` is also set. Suppose the encoder wrote `contextLines` only inside the branch for a nonzero `matches`. Every present case would still pass.

With the new cases, each optional field appears alone. The request `{"q", {}, 0, 3, 0}` must encode to `{"query":"q","contextLines":3}`. Under the supposed mistake it would give `{"query":"q"}`, and the comparison would fail. The present table has no row that tells those two results apart. The other three rows do the same for `repos`, `matches` and `maxFileCount`. I add them to the existing table because the loop already compares whole bodies, which also checks the separators.

On the decoding side, the rule about letter case needs a test below the top level. A decoder could easily normalise only the outermost keys and compare the nested ones exactly. So I write a separate answer whose keys are cased oddly at every depth: `FILENAME` with `Text` inside it, `CONTENTSTART` with `LineNumber`, and `matchranges` with `Start` and `LINENUMBER`. If any of these keys were matched exactly, the corresponding value would come back empty or 0 and its check would fail.

The same answer carries two files, two branches and two chunks, which lets me check order at no extra cost. The file named `b.go` comes before `a.go`, so the expected order differs from alphabetical order, and a decoder that sorted the files would be caught. The branches are `main` and then `dev` for the same reason. The second chunk has only its content, which is enough to show that it follows the first one.

The test for missing and null values works at two levels, and its comment says so: a single field and the whole document. Its three bodies are `{}`, `null` and an object whose `files` and `stats` are null. Of the statistics, it checks only `fileCount`. I add `totalMatchCount`, `actualMatchCount` and `duration` to that loop, because all four members should read as zero for the same bodies.

None of those three bodies contains a file, so they say nothing about null inside a file or a chunk. I give that its own test, since the expectations differ: the list is not empty there, but its elements are. The first file has null for each of its fields. The second has an empty `fileName` object and two chunks, one with null members and one with empty nested objects.

The interesting edge is the match range `{"start":{}}`. Its line number is absent, so by the header's rule it reads as 0, and `matchStartLines` should be a list holding one 0 and not an empty list. A null `matchRanges` gives an empty list instead. Checking both in neighbouring chunks pins down that difference. Since `std::vector<int64_t>{0}` picks the initializer-list constructor, the expected value really has one element.

For wrong types, the present bodies include a plain string as `fileName`, a fractional line number, a quoted line number, a fractional `duration` and a string for `isSearchExhaustive`. Fields such as `repository`, `language`, `webUrl`, `branches` and `content` have no such body in that list. If the decoder quietly ignored a number in `repository`, the answer would succeed with an empty name. With `{"files":[{"repository":1}]}` in the list, that success becomes a test failure.

I keep one wrong value per body. A body with several bad fields would be shorter, but the first failure would hide whether the others are checked at all. The loop prints the body on failure, so a separate body also identifies the field directly. I deliberately use different wrong kinds, such as a number, an array, an object and a boolean, and I include a number inside `branches` so that the element type is tested as well as the list type.

I considered fixing the full error text for these additional bodies and decided against it. The wording for numbers and booleans does not follow from anything I can rely on, so an exact expectation would be a guess. That the document is refused is the documented promise, so that is what the new checks assert.

In the repository list, the visible weakness is `indexedAt`: the check there expects an empty string. A decoder that never reads the key would return exactly that and pass. The new test supplies `2024-05-01T10:00:00Z` and expects the same text back, so ignoring the key now fails. It also gives every member a value under differently cased keys, followed by a second entry with only `repoId` 4, which checks the order and the empty defaults.

Two smaller gaps remain in the repository tests. An empty array is not checked next to the null document, although both should produce an empty list, so I add it and reword the comment to mention both. The strictness checks at the end use a quoted `repoId` and a bare number as an element, and I add one wrong value for each of the five string members. No new include is needed, because the new tests use only the types and functions that the existing ones already use.

@@ -15,6 +15,11 @@
     const Case cases[] = {
         {{"q", {}, 5, 0, 10}, R"({"query":"q","matches":5,"maxFileCount":10})"},
         {{"q", {}, 0, 0, 0}, R"({"query":"q"})"},
+        // Each optional key on its own: none of them depends on another one being set.
+        {{"q", {"o/r"}, 0, 0, 0}, R"({"query":"q","repos":["o/r"]})"},
+        {{"q", {}, 5, 0, 0}, R"({"query":"q","matches":5})"},
+        {{"q", {}, 0, 3, 0}, R"({"query":"q","contextLines":3})"},
+        {{"q", {}, 0, 0, 10}, R"({"query":"q","maxFileCount":10})"},
         {{"", {}, 0, 0, 0}, R"({"query":""})"},
         {{"a<b>&c", {"x/y", "z,w"}, 1, 3, 2},
          R"({"query":"a\u003cb\u003e\u0026c","repos":["x/y","z,w"],"matches":1,)"
@@ -66,6 +71,32 @@
     EXPECT_EQ(response->files[1].fileName, "");
 }
 
+// Letter case is ignored below the top level too. Files and chunks keep the order of the answer.
+TEST(SearchResponseTest, NestedKeysMatchInAnyLetterCase) {
+    const auto response = parseSearchResponse(R"({
+        "Stats": {"TOTALMATCHCOUNT": 3, "filecount": 2},
+        "Files": [{"FILENAME": {"Text": "b.go"}, "Repository": "o/b", "BRANCHES": ["main", "dev"],
+                   "Chunks": [{"Content": "one", "CONTENTSTART": {"LineNumber": 4},
+                               "matchranges": [{"Start": {"LINENUMBER": 5}}]},
+                              {"CONTENT": "two"}]},
+                  {"filename": {"TEXT": "a.go"}}]
+    })");
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->stats.totalMatchCount, 3);
+    EXPECT_EQ(response->stats.fileCount, 2);
+    ASSERT_EQ(response->files.size(), 2u);
+    const SourcebotFile& file = response->files[0];
+    EXPECT_EQ(file.fileName, "b.go");
+    EXPECT_EQ(file.repository, "o/b");
+    EXPECT_EQ(file.branches, (std::vector<std::string>{"main", "dev"}));
+    ASSERT_EQ(file.chunks.size(), 2u);
+    EXPECT_EQ(file.chunks[0].content, "one");
+    EXPECT_EQ(file.chunks[0].contentStartLine, 4);
+    EXPECT_EQ(file.chunks[0].matchStartLines, (std::vector<int64_t>{5}));
+    EXPECT_EQ(file.chunks[1].content, "two");
+    EXPECT_EQ(response->files[1].fileName, "a.go");
+}
+
 // Null counts as missing at both levels: for a single field and for the whole document. Each of
 // the three bodies therefore gives a successful, empty response, not an error.
 TEST(SearchResponseTest, MissingAndNullValuesReadAsZero) {
@@ -75,7 +106,38 @@
         EXPECT_TRUE(response->files.empty());
         EXPECT_FALSE(response->isSearchExhaustive);
         EXPECT_EQ(response->stats.fileCount, 0);
-    }
+        EXPECT_EQ(response->stats.totalMatchCount, 0);
+        EXPECT_EQ(response->stats.actualMatchCount, 0);
+        EXPECT_EQ(response->stats.duration, 0);
+    }
+}
+
+// The same holds inside a file and a chunk: null and absent fields give empty text, an empty list
+// or line 0. A match range without a line number still counts as a range.
+TEST(SearchResponseTest, MissingAndNullValuesInsideAFileReadAsZero) {
+    const auto response = parseSearchResponse(R"({"files":[
+        {"fileName":null,"repository":null,"language":null,"webUrl":null,"branches":null,
+         "chunks":null},
+        {"fileName":{},"chunks":[{"content":null,"contentStart":null,"matchRanges":null},
+                                 {"contentStart":{},"matchRanges":[{"start":{}}]}]}
+    ]})");
+    ASSERT_TRUE(response) << response.error().message();
+    ASSERT_EQ(response->files.size(), 2u);
+    for (const SourcebotFile& file : response->files) {
+        EXPECT_EQ(file.fileName, "");
+        EXPECT_EQ(file.repository, "");
+        EXPECT_EQ(file.language, "");
+        EXPECT_EQ(file.webUrl, "");
+        EXPECT_TRUE(file.branches.empty());
+    }
+    EXPECT_TRUE(response->files[0].chunks.empty());
+    const std::vector<SourcebotChunk>& chunks = response->files[1].chunks;
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].content, "");
+    EXPECT_EQ(chunks[0].contentStartLine, 0);
+    EXPECT_TRUE(chunks[0].matchStartLines.empty());
+    EXPECT_EQ(chunks[1].contentStartLine, 0);
+    EXPECT_EQ(chunks[1].matchStartLines, (std::vector<int64_t>{0}));
 }
 
 TEST(SearchResponseTest, AValueOfTheWrongTypeFailsTheWholeAnswer) {
@@ -88,6 +150,20 @@
         R"({"files":[{"chunks":[{"contentStart":{"lineNumber":1.5}}]}]})",
         R"({"files":[{"chunks":[{"matchRanges":[{"start":{"lineNumber":"3"}}]}]}]})",
         R"({"stats":{"duration":2.5}})",
+        // One wrong value per body, so that each field is refused on its own account.
+        R"({"stats":[]})",
+        R"({"stats":{"totalMatchCount":"7"}})",
+        R"({"stats":{"actualMatchCount":true}})",
+        R"({"files":[{"fileName":{"text":1}}]})",
+        R"({"files":[{"repository":1}]})",
+        R"({"files":[{"language":[]}]})",
+        R"({"files":[{"webUrl":{}}]})",
+        R"({"files":[{"branches":"main"}]})",
+        R"({"files":[{"branches":[1]}]})",
+        R"({"files":[{"chunks":{}}]})",
+        R"({"files":[{"chunks":[{"content":false}]}]})",
+        R"({"files":[{"chunks":[{"contentStart":10}]}]})",
+        R"({"files":[{"chunks":[{"matchRanges":{}}]}]})",
         R"({"isSearchExhaustive":"yes"})",
         R"([])",
         "not json",
@@ -117,15 +193,40 @@
     // that is absent.
     EXPECT_EQ((*repos)[0].indexedAt, "");
 
-    // A null document is an empty list, but an object is refused even if it wraps an array, as the
-    // next check shows.
+    // A null document and an empty array both give an empty list, but an object is refused even if
+    // it wraps an array.
     EXPECT_TRUE(parseRepoList("null")->empty());
+    EXPECT_TRUE(parseRepoList("[]")->empty());
     EXPECT_EQ(parseRepoList(R"({"repos":[]})").error().message(),
               "json: cannot unmarshal object into Go value of type []main.sourcebotRepo");
     // The element checks are as strict as those for search answers: an id in quotes fails, and so
     // does a bare number where an object is needed.
     EXPECT_FALSE(parseRepoList(R"([{"repoId":"4"}])"));
     EXPECT_FALSE(parseRepoList(R"([1])"));
+    for (const char* body :
+         {R"([{"repoName":1}])", R"([{"repoDisplayName":[]}])", R"([{"codeHostType":{}}])",
+          R"([{"webUrl":false}])", R"([{"indexedAt":1714557600}])"}) {
+        EXPECT_FALSE(parseRepoList(body)) << body;
+    }
+}
+
+// Every field has a value here, under keys in mixed letter case; the second entry has only its id.
+TEST(RepoListTest, ReadsEveryFieldInAnyLetterCaseAndKeepsTheOrder) {
+    const auto repos = parseRepoList(
+        R"([{"REPOID":9,"RepoName":"f/o/b","repodisplayname":"o/b","CodeHostType":"git",
+             "WEBURL":"web/b","IndexedAt":"2024-05-01T10:00:00Z"},
+            {"repoId":4}])");
+    ASSERT_TRUE(repos) << repos.error().message();
+    ASSERT_EQ(repos->size(), 2u);
+    EXPECT_EQ((*repos)[0].repoId, 9);
+    EXPECT_EQ((*repos)[0].repoName, "f/o/b");
+    EXPECT_EQ((*repos)[0].repoDisplayName, "o/b");
+    EXPECT_EQ((*repos)[0].codeHostType, "git");
+    EXPECT_EQ((*repos)[0].webUrl, "web/b");
+    EXPECT_EQ((*repos)[0].indexedAt, "2024-05-01T10:00:00Z");
+    EXPECT_EQ((*repos)[1].repoId, 4);
+    EXPECT_EQ((*repos)[1].repoName, "");
+    EXPECT_EQ((*repos)[1].indexedAt, "");
 }
 
 }  // namespace
